When another running copy holds the command socket path, the server tries to open the socket once and then gives up. After that copy quits or dies, scripts still cannot reach this one until a setting happens to change. The command socket should open by itself soon after the path becomes free, for as long as automation is on. The refusal should not be logged again while the same copy keeps the path, and the log should say when the wait starts and when the socket opens. Setting a different socket path should end the wait.

The present startSocket calls socket_->open(*path) and drops the result. CommandSocket::open returns false when the socket could not be opened, and it leaves a live socket of another running copy alone. So when a second copy of the program starts beside the first, its open fails, the reason is logged, and startSocket simply returns. Nothing in the function arranges another attempt.

The next attempt comes only when track runs again, and that takes a settings change. If the first copy quits a minute later, the path is free, but the second copy goes on without a command socket although automation is on. A script then finds nobody at the path. The HTTP side already handles the matching case, because the constructor connects retry_ to a tick that calls startHTTP again. The socket deserves the same treatment.

Take a path that another copy holds from the start, and let that copy quit after seven seconds. Under the present lines, open returns false at second 0 and isOpen stays false indefinitely. Under the new lines, open is refused at second 0 and a timer with a three-second interval starts. The ticks at about seconds 3 and 6 find the path still held, and the tick at about second 9 finds it free and opens the socket.

The obvious shortcut is to call open at every tick, but open logs each failure. With a three-second interval, that would write about twenty refusals a minute for as long as the other copy runs. So I look at the path first with os::ipc::probe, whose live answer means that a listener accepts there or that its queue is full. While the server is already waiting and the answer is live, startSocket returns without calling open.

I also want to wait only for a cause that can pass without anyone acting here. A live listener is such a cause, since it ends when the other process ends. A path that is too long or a folder without access is different: open logs the reason once, and the retry stays off. If the path becomes free during a wait but open then fails for another reason, that reason is logged and the wait ends.

There are two small races around the probe. The holder can leave just after the first look, in which case open either succeeds or fails at the last moment. In the other direction, two copies may both be waiting, and one may take the path between the other's look and its open. For that reason the path is looked at again after a failed open when the first look found it free. The wait starts or goes on if either look found a listener.

A holder that dies without removing its file needs no extra code. The probe calls such a file stale, which is not live, so startSocket goes on to open, and open replaces a socket file that nobody answers on. Hence a crash and a clean exit of the other copy lead to the same result.

The timer has to live somewhere. Reusing retry_ would be wrong, because isRetryingHTTP reports whether that timer is active, and a waiting socket would then look like a failed HTTP listener. HTTP switched off also stops retry_ in track, which would cut off the socket's wait. I therefore make a separate QTimer as a named child of the server and fetch it with findChild in a small helper. This keeps the class declaration as it is, at the price of a lookup by name, which is cheap at this frequency.

The tick reads the settings afresh, just as the HTTP tick does. If automation is off by then, or the source has been reset to nullptr, it stops the timer and opens nothing. The application resets the source that way, so a wait cannot open a socket once the source is gone. Reading the settings with a fallback to the defaults would now stand in three places, so I move that expression into settingsFrom and use it in both ticks and in track.

In track, the branch for automation being off has to stop the timer as well as close the socket. The tick would notice on its own, but up to three seconds later, and in the meantime a wait would go on that nobody wants. When automation is still on, track keeps calling startSocket, so a settings change during a wait looks at the path at once. If the path is still held, that call no longer repeats the refusal in the log, which is a small visible difference from today.

setSocketPath also needs care. At present it only stores the path, and a path set later has no effect until track runs. If the timer went on running, the new path would be tried at the next tick without track, and a refusal there could pass unlogged because the server would count as already waiting. So a path that differs from the stored one stops the timer, and the next track starts with a normal attempt. Setting the same path again leaves a wait alone.

Two info lines make the wait readable in the log. One says that another program holds the command socket and how often it is tried again, and it is written only when the timer starts. The other says that the socket has opened after waiting. A socket that opens at the first attempt logs nothing new, and the existing error for a missing path keeps its text.

One point still has to be checked. Each look at a live path probably makes a short connection to the other copy, which that copy then accepts and drops as an empty request. One such connection every three seconds should be harmless, and open presumably looks at the path in a similar way before it decides to leave a live socket alone. It is worth confirming that the other side does not log an error for it.

A test should let one CommandSocket hold a path, run track on a server set to that path with automation on, and expect the server's socket to be closed. After the holder closes, the server's socket should open within a little over three seconds without another track. Further cases should switch automation off during the wait and set another path during it, and expect the socket to stay closed in both after the holder leaves. One more should check that isRetryingHTTP stays false throughout and that the refusal is logged once while the holder stays.

@@ -2,18 +2,52 @@
  * Opens and closes the command socket and the HTTP listener to match the current settings. A
  * change signal from the source leads to track, which handles the socket directly and passes HTTP
  * to startHTTP. When a listener cannot be made, startHTTP records the cause in httpStatus_ and
- * starts a timer that calls it again until it succeeds or HTTP is off. Setting a source does not
+ * starts a timer that calls it again until it succeeds or HTTP is off. A command socket whose path
+ * another running copy holds waits in a similar way: a timer of its own calls startSocket again
+ * until the path is free or automation is off. Setting a source does not
  * apply its values: track has to be called once for that.
  */
 #include "services/automation/automation_server.hpp"
 
+#include <chrono>
+
+#include <QString>
+#include <QTimer>
+
 #include "core/common/log.hpp"
 #include "core/records/app_settings_check.hpp"
+#include "os/ipc/local_socket.hpp"
 #include "services/automation/automation_router.hpp"
 #include "services/automation/automation_token.hpp"
 #include "services/automation/live_environment.hpp"
 
 namespace vistrel {
+
+namespace {
+
+// How often a socket path that another running copy holds is looked at again.
+constexpr std::chrono::seconds kSocketRetry{3};
+
+// Names the socket's retry timer among the server's children. It is a timer of its own because
+// retry_ speaks for HTTP alone.
+const QString kSocketRetryName = QStringLiteral("commandSocketRetry");
+
+// The timer that is active while the command socket waits for its path. The constructor makes it,
+// so it is there for the server's whole life.
+QTimer& socketRetry(const AutomationServer& server) {
+    return *server.findChild<QTimer*>(kSocketRetryName, Qt::FindDirectChildrenOnly);
+}
+
+// Whether somebody listens at the path. A file left by a process that died does not count: open
+// replaces it.
+bool isHeld(const std::string& path) { return os::ipc::probe(path) == os::ipc::Probe::live; }
+
+// The settings as they are now; without a source the defaults, which have both endpoints off.
+AutomationSettings settingsFrom(const AutomationSettingsSource* source) {
+    return source ? source->settings() : AutomationSettings{};
+}
+
+} // namespace
 
 AutomationServer::AutomationServer(CommandRunner& runner, TokenSource& token, QObject* parent)
     : QObject(parent), socket_(new CommandSocket(runner, this)), http_(new HttpEndpoint(runner, token, this)),
@@ -23,13 +57,25 @@
         // Settings are read afresh at each tick, so a retry uses the port set now, not the one
         // that failed. Without a source the defaults apply, which have HTTP off and end the
         // retries.
-        const AutomationSettings settings = source_ ? source_->settings() : AutomationSettings{};
+        const AutomationSettings settings = settingsFrom(source_);
         if (!settings.httpEnabled || http_->isListening()) {
             retry_.stop();
             return;
         }
         startHTTP(settings.httpPort);
     });
+
+    auto* socketTimer = new QTimer(this);
+    socketTimer->setObjectName(kSocketRetryName);
+    socketTimer->setInterval(kSocketRetry);
+    connect(socketTimer, &QTimer::timeout, this, [this, socketTimer] {
+        // Read afresh here too: automation may be off, or the source gone, since the wait began.
+        if (!settingsFrom(source_).automation) {
+            socketTimer->stop();
+            return;
+        }
+        startSocket();
+    });
 }
 
 AutomationServer::~AutomationServer() {
@@ -44,7 +90,11 @@
     if (source_) sourceConnection_ = connect(source_, &AutomationSettingsSource::changed, this, &AutomationServer::track, Qt::QueuedConnection);
 }
 
-void AutomationServer::setSocketPath(std::optional<std::string> path) { socketPath_ = std::move(path); }
+void AutomationServer::setSocketPath(std::optional<std::string> path) {
+    // A wait for the path used so far ends here; the new path counts once track runs again.
+    if (path != socketPath_) socketRetry(*this).stop();
+    socketPath_ = std::move(path);
+}
 
 std::uint16_t AutomationServer::portFor(std::int64_t setting) {
     // Examples: -5 and 0 give the default port, 70000 gives 65535, and 8080 stays 8080.
@@ -54,10 +104,12 @@
 }
 
 void AutomationServer::track() {
-    const AutomationSettings settings = source_ ? source_->settings() : AutomationSettings{};
+    const AutomationSettings settings = settingsFrom(source_);
     if (settings.automation) {
         startSocket();
     } else {
+        // The socket may be waiting for its path rather than open.
+        socketRetry(*this).stop();
         socket_->close();
     }
     if (settings.httpEnabled) {
@@ -80,15 +132,39 @@
 }
 
 void AutomationServer::startSocket() {
+    QTimer& retry = socketRetry(*this);
     // An open socket is kept as it is; a path set later counts only once the socket has been
     // closed and track runs again.
-    if (socket_->isOpen()) return;
+    if (socket_->isOpen()) {
+        retry.stop();
+        return;
+    }
     auto path = socketPath_ ? socketPath_ : commandSocketPath();
     if (!path) {
+        retry.stop();
         log::error(log::Area::automation, "command socket not opened");
         return;
     }
-    socket_->open(*path);
+    const bool waiting = retry.isActive();
+    const bool held = isHeld(*path);
+    // open logs every refusal, so it is not called while the path waited for is still held.
+    if (waiting && held) return;
+    if (socket_->open(*path)) {
+        retry.stop();
+        // Logged only after a wait, to close the refusal reported earlier.
+        if (waiting) log::info(log::Area::automation, "command socket opened after waiting for its path");
+        return;
+    }
+    // Only a path in use is waited for: any other cause has been logged by open and does not pass
+    // by itself. The second look finds a copy that took the path just before open.
+    if (!held && !isHeld(*path)) {
+        retry.stop();
+        return;
+    }
+    if (waiting) return;
+    retry.start();
+    log::info(log::Area::automation, "command socket held by another program; trying again every %lld s",
+              static_cast<long long>(kSocketRetry.count()));
 }
 
 bool AutomationServer::isUsablePort(std::int64_t setting) {
